The window-against-core flight test always flies with both the Trace and Wind boxes checked. A window that ignored a box, or read one in place of the other, would still pass. The flight should also cover each box checked alone, in terrain and in inertial mode, with the same comparisons at every tick. A failure should say which box settings were in force.

The test checks WindChk and TraceChk once, before the flight starts, and then hands the core a TTickControls with Trace and Wind both true on every tick of both modes. The two sides are therefore compared under a single combination of the boxes. The window's own step from box to control flag is part of what the test is meant to guard, yet a constant true in place of either box gives exactly the same controls. So does reading the Trace box for Wind and the Wind box for Trace.

Take a window that always flies with wind, whatever WindChk says. Under the present lines both sides get Trace true and Wind true for 2000 terrain ticks and 2000 inertial ticks, so nothing differs. With a terrain stretch where only Trace is checked, the core gets Wind false while that window still applies gusts. TWind has a period of 5 ticks, so the Drift or Top comparison should probably fail within the first few ticks of that stretch. For swapped boxes, the same stretch gives the core Trace true and Wind false and the window the opposite, so the trace comparison should probably part as well.

I want the settings to be data for each leg: the mode button, the TTickControls and the number of ticks. The boxes are set from the same TTickControls that the core receives, so the test itself cannot let the two drift apart. The mode also sits in those controls, which replaces deriving it from the button pointer. A separate test for the unchecked boxes would have to repeat the sites, the launch and the whole list of comparisons, while a table of legs reuses them. It also has the boxes change in the middle of a flight, as a user would change them.

The two existing legs stay first, with 2000 ticks each and both boxes checked, so the coverage of today keeps its starting state. Four legs follow: Trace alone and then Wind alone in terrain mode, and the same pair in inertial mode. This order also turns the trace off and on again while a flight is under way. I give these legs 500 ticks each, because that spans 100 wind periods, and every tick compares the whole trace and drives a real window, so longer legs would cost time for little gain. I leave out the leg with both boxes clear: each box is already seen clear in each mode, and checking one alone is what tells the two apart.

Neither side is restarted between legs, so the comment on that has to speak of legs rather than modes. The failure context also needs the two flags, since mode and tick no longer identify a leg: mode 2, tick 10 now occurs in three of them. With the flags in the message, the first differing tick points at one row of the table. The comparisons themselves need no change, because they only ask that window and core agree.

@@ -21,10 +21,23 @@
 
 TEST_F(AppTest, WindowAndCoreFlyTheSameFlightInBothModes) {
     TEnvironment& env = MakeWindow();
-    // Both boxes must match the Trace and Wind flags given to the core on each tick, or the two
+    // One stretch of the flight. The boxes are set from the Controls given to the core, or the two
     // flights would part.
-    env.WindChk->SetChecked(true);
-    env.TraceChk->SetChecked(true);
+    struct TLeg {
+        TSpeedButton* ModeButton;
+        TTickControls Controls;
+        int Ticks;
+    };
+    // After the long legs with both boxes checked, each box is checked alone in each mode: a
+    // window that ignored a box, or took one for the other, would leave the core's flight.
+    const TLeg legs[] = {
+        {env.TreeControlBut, {.Trace = true, .Wind = true, .Mode = TMode::Terrain}, 2000},
+        {env.SimpleControlBut, {.Trace = true, .Wind = true, .Mode = TMode::Inertial}, 2000},
+        {env.TreeControlBut, {.Trace = true, .Wind = false, .Mode = TMode::Terrain}, 500},
+        {env.TreeControlBut, {.Trace = false, .Wind = true, .Mode = TMode::Terrain}, 500},
+        {env.SimpleControlBut, {.Trace = true, .Wind = false, .Mode = TMode::Inertial}, 500},
+        {env.SimpleControlBut, {.Trace = false, .Wind = true, .Mode = TMode::Inertial}, 500},
+    };
 
     std::vector<TMapSite> sites;
     for (std::size_t m = 0; m < 4; ++m) {
@@ -41,16 +54,19 @@
     TCraftPosition craft(0, 191 - 25, 50);
     core.Launch(craft);
 
-    // Neither side is restarted between the modes: the inertial leg goes on from the state left by
-    // 2000 terrain ticks.
-    for (TSpeedButton* modeButton : {env.TreeControlBut, env.SimpleControlBut}) {
-        modeButton->SetDown(true);
-        const TMode mode = modeButton == env.TreeControlBut ? TMode::Terrain : TMode::Inertial;
-        for (int tick = 0; tick < 2000; ++tick) {
+    // Neither side is restarted between the legs: each goes on from the state left by the one
+    // before it.
+    for (const TLeg& leg : legs) {
+        leg.ModeButton->SetDown(true);
+        env.TraceChk->SetChecked(leg.Controls.Trace);
+        env.WindChk->SetChecked(leg.Controls.Wind);
+        const TMode mode = leg.Controls.Mode;
+        for (int tick = 0; tick < leg.Ticks; ++tick) {
             SCOPED_TRACE(testing::Message()
-                         << "mode " << static_cast<int>(mode) << ", tick " << tick);
+                         << "mode " << static_cast<int>(mode) << ", trace " << leg.Controls.Trace
+                         << ", wind " << leg.Controls.Wind << ", tick " << tick);
             env.MainTimerTimer();
-            core.Tick(TTickControls{.Trace = true, .Wind = true, .Mode = mode}, side);
+            core.Tick(leg.Controls, side);
             const TSimulation& window = env.Flight();
             // Fatal checks end the test at the first tick that differs, as later differences would
             // only follow from it.
